The header of a library page is laid out from raw numbers repeated across the title row, the blurb row, the frame painter and the text row: the 230 and 310 px height steps, the raised and standard title bottoms, the blurb line heights and the separator offsets. Comments ask that some of them change together, so one missed number would draw a header that disagrees with its own reserved rows. We want these measures to have a single source that title, blurb, separator and text row share. Every rectangle and line must stay where it is today.

The header of a library page is described in pieces. `getPageTitleRow` places the title, `getPageBlurbRow` places the blurb under it, `paintLibraryPageFrame` picks the number of blurb lines and the y of the separator, and `getPageHeaderTextBounds` derives its row from a header height. All of them depend on the same few facts about the page, but each spells those facts out again as literals.

The clearest case is the raised title. `raisesTitleForBlurb` compares `limits.bottom` with `y + 34` and `y + 26`, which are simply the bottoms of the two title rows that `getPageTitleRow` builds as 10 + 24 and 6 + 20. A comment there says that they must change together. If someone makes the raised title 22 px high and misses the 26, the decision is made for a title that no longer exists, and the blurb is cut without any warning from the compiler.

The height steps have the same problem. The 310 px limit appears in the raise decision, twice in the blurb row, in the header height and in both branches of the separator. The 230 px step appears as `h <= 229` in one place and `h < 230` in others. These agree today, so I am not fixing wrong output. I am removing the need to find five or six places before one number can be changed.

The separator also carries a branch that has no effect. When a blurb is drawn, `s` is 70 below 310 px and 80 from there on. A blurb row only exists on a page of at least 230 px, and for such a page the other branch gives the same 70 and 80. So `blurbDrawn` never changes the position, and the standard separator is always the header height plus 10: 52, 60, 70 or 80 for heights of 42, 50, 60 or 70. Once I see that, the flag can go.

I split the measures by what they depend on. `PageHeaderStep` holds what the page's height alone decides: the header height, the most blurb lines and the height kept for them. `PageTitlePlace` holds one position of the title together with the line height of the blurb under it, and there are two constants of that type, the standard and the raised one. Its `getBottom` gives 34 and 26 by addition, so the raise decision can no longer drift away from the row it decides about.

On top of these, `computePageHeaderLayout` works out the title, the blurb, the line count and the separator's y in one pass. `getPageTitleRow` and `getPageBlurbRow` become thin accessors over it. Their signatures stay as they are, because the docked library tests call them with limits and rely on the results. The new types and the function sit in the unnamed namespace, so nothing outside has to know about them.

I considered only naming the literals as constants and leaving the functions as they are. That would help with the 310, but the painter would still have to recompute the line count from the row's height and a separately chosen line height, and the comment above `blurbLineHeight` warns about exactly that pairing. I also considered making the layout public. No caller needs that, and it would change the header for a matter internal to this code.

The painter gains a little from the single pass. Today it evaluates the raise decision through `getPageTitleRow`, again through `getPageBlurbRow`, which itself asks for both the title row and the line height, and once more for the line count passed to `drawFittedText`. With the layout it is evaluated once per paint. The cost is trivial arithmetic, so this is not the reason for the work. The benefit is that the drawn text and its reserved rectangle come from the same values.

As a first example I take a page of 600 x 400 px at the origin with `limits.bottom` at 52. The present code leaves 18 px under the standard title, which is less than 30, and 26 px under the raised one, which is exactly two 13 px lines. The title is therefore (16, 6, 386, 20), the blurb (16, 26, 386, 26) with two lines, and the separator is at 80. The new layout asks whether two lines fit under each title place, gets no and then yes, and arrives at the same rectangles, line count and separator.

As a second example I take the same width at 280 px high with default limits. Today the title is (16, 10, 386, 24), the blurb (16, 34, 386, 16) with one line, and the separator is at 70. In the new form the step for 280 is a header of 60 px with one blurb line in 16 px, so the title place is the standard one, the blurb is the same 16 px row, and the separator is 60 + 10. The text row reads the same 60 as its `H`.

One clamp disappears on purpose. `getPageBlurbRow` limits the height by `rest`, the space from the title's bottom to the page's bottom. The blurb needs a page of at least 230 px and the title ends at most 34 px down, so `rest` is at least 196 while the cap is 16 or 30. It can never be the smallest term. The clamp on the title's own height is different: a page 30 px high still needs its title cut to 10 px, so `h - 20` stays in the layout.

A few edges need care. A `limits.bottom` above the title's bottom makes the blurb's height negative, so I hold the line count at 0 or more and leave the rectangle empty in that case. A title squeezed to zero width by `limits.right` still gives no blurb. `limits.separator` is a y in the panel and is used as it is when it lies below the page's top; otherwise the standard place applies, which is what subtracting `y` and adding it back does today. I also keep the form `limits.bottom - (b.getY() + ...)`, so the arithmetic with the default maximum behaves as before.

`getPageHeaderRowsBottom` needs a small change as well. Its `none` case asks for the blurb row and falls back to the title row. It can take both from one layout with default limits, using the line count to choose. A page 220 to 299 px wide has no blurb, so it still ends with the title, as the comment there says. The guard for small panels at the start of that function is its own rule about when the standard header is kept, so I leave it alone.

A test should pin the boundaries where the raise switches, because that is where a wrong comparison would show. For a page 400 px high at y 0, a `limits.bottom` of 51 keeps the standard title with one blurb line, 52 raises it, 63 still raises it, and 64 returns to the standard place with two lines. Page heights of 229, 230, 309 and 310 px should be checked for the presence and height of the blurb row, and 299 against 300 px of width for its presence. All of this can go through the two public row functions, so such tests pass before and after the rewrite, which is the property I want from it.

@@ -142,10 +142,38 @@
 //==============================================================================
 namespace
 {
-/** One line of the 12 px blurb font. */
-constexpr int pageBlurbLineHeight = 15;
-/** The same font's lines set closer under a raised title. */
-constexpr int tightBlurbLineHeight = 13;
+/** Where a title sits, from the page's top, and the height of one line of
+    the blurb below it. */
+struct PageTitlePlace
+{
+    int top, height, blurbLineHeight;
+    constexpr int getBottom() const { return top + height; }
+};
+/** The usual place, over the 12 px blurb font's own line height. */
+constexpr PageTitlePlace standardTitlePlace { 10, 24, 15 };
+/** The raised title, over the same font's lines set closer. */
+constexpr PageTitlePlace raisedTitlePlace { 6, 20, 13 };
+
+/** What a page's height gives its header: the header's height, and the most
+    blurb lines under the title with the height kept for them. */
+struct PageHeaderStep
+{
+    int headerHeight, blurbLines, blurbHeight;
+};
+
+PageHeaderStep getPageHeaderStep (int pageHeight)
+{
+    if (pageHeight < 150)
+        return { 42, 0, 0 };
+    if (pageHeight < 230)
+        return { 50, 0, 0 };
+    if (pageHeight < 310)
+        return { 60, 1, 16 };
+    return { 70, 2, 30 };
+}
+
+/** A narrower page has no blurb, whatever its height. */
+constexpr int minBlurbPageWidth = 300;
 /** An open family's name (17 px) and blurb (15 px) lines. */
 constexpr int pageSubHeaderHeight = 32;
 
@@ -159,25 +187,31 @@
     // standard title ends at 34 and leaves 18 px, less than two 15 px lines; the raised one ends
     // at 26 and leaves exactly two 13 px lines, so the title is raised. With the default limits
     // the first comparison fails and the title stays put.
-    const int y = b.getY();
-    // The width limit is the one getPageBlurbRow uses, and under 310 px of height the blurb is
-    // held to one line, so raising the title would gain nothing there.
-    if (b.getWidth() <= 299 || b.getHeight() < 310)
+    // A page whose blurb is held to one line, or that has none, gains nothing from the raise.
+    if (b.getWidth() < minBlurbPageWidth || getPageHeaderStep (b.getHeight()).blurbLines < 2)
         return false;
-    return limits.bottom - (y + 34) < 2 * pageBlurbLineHeight && limits.bottom - (y + 26) >= 2 * tightBlurbLineHeight;
-}
-
-// getPageBlurbRow and paintLibraryPageFrame both divide by this height; using different values
-// would make the reserved row and the number of drawn lines disagree.
-int blurbLineHeight (juce::Rectangle<int> b, PageHeaderLimits limits)
-{
-    return raisesTitleForBlurb (b, limits) ? tightBlurbLineHeight : pageBlurbLineHeight;
-}
-} // namespace
-
-juce::Rectangle<int> getPageTitleRow (juce::Rectangle<int> b, PageHeaderLimits limits)
+    const auto fitsTwoLines = [&] (const PageTitlePlace& place) {
+        return limits.bottom - (b.getY() + place.getBottom()) >= 2 * place.blurbLineHeight;
+    };
+    return ! fitsTwoLines (standardTitlePlace) && fitsTwoLines (raisedTitlePlace);
+}
+
+/** Where the parts of a page header go, in the coordinates of the bounds. */
+struct PageHeaderLayout
+{
+    juce::Rectangle<int> title;
+    /** Empty, with blurbLines at 0, when no whole blurb line fits. */
+    juce::Rectangle<int> blurb;
+    int blurbLines = 0;
+    int separatorY = 0;
+};
+
+PageHeaderLayout computePageHeaderLayout (juce::Rectangle<int> b, PageHeaderLimits limits)
 {
     const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    const auto step = getPageHeaderStep (h);
+    const auto& place = raisesTitleForBlurb (b, limits) ? raisedTitlePlace : standardTitlePlace;
+
     // Keeps 152 or 182 px free at the right even without limits, and caps the row at 520 px. A 600
     // px page gives 600 - 32 - 182 = 386 px; with x at 0 and limits.right at 380 that shrinks to
     // 364.
@@ -185,33 +219,35 @@
     // Clear of the action bar and Back, which are drawn over the header's right.
     if (limits.right < x + 16 + width)
         width = std::max (limits.right - (x + 16), 0);
-    // These numbers, 6 + 20 = 26 and 10 + 24 = 34 below, are the title bottoms that
-    // raisesTitleForBlurb tests against, so they must change together.
-    if (raisesTitleForBlurb (b, limits))
-        return { x + 16, y + 6, width, 20 };
-    return { x + 16, y + 10, width, std::max (std::min (h - 20, 24), 0) };
-}
-
-// Builds on getPageTitleRow with the same limits, so the blurb follows a raised title and shares
-// its width. An empty result tells the callers that no blurb is drawn.
+
+    PageHeaderLayout layout;
+    layout.title = { x + 16, y + place.top, width, std::max (std::min (h - 20, place.height), 0) };
+    // The standard line lies 10 px below the header's height, with a blurb or without.
+    layout.separatorY = limits.separator > y ? limits.separator : y + step.headerHeight + 10;
+    if (w < minBlurbPageWidth || step.blurbLines == 0 || width <= 0)
+        return layout;
+
+    // Whole lines only, above whatever the page draws below the title. A limit above the title's
+    // bottom makes the height negative, which leaves the row empty.
+    const int top = layout.title.getBottom();
+    const int height = std::min (step.blurbHeight, limits.bottom - top);
+    layout.blurbLines = std::max (std::min (height / place.blurbLineHeight, step.blurbLines), 0);
+    if (layout.blurbLines > 0)
+        layout.blurb = { x + 16, top, width, height };
+    return layout;
+}
+} // namespace
+
+juce::Rectangle<int> getPageTitleRow (juce::Rectangle<int> b, PageHeaderLimits limits)
+{
+    return computePageHeaderLayout (b, limits).title;
+}
+
+// With the same limits as getPageTitleRow the blurb follows a raised title and shares its width.
+// An empty result tells the callers that no blurb is drawn.
 juce::Rectangle<int> getPageBlurbRow (juce::Rectangle<int> b, PageHeaderLimits limits)
 {
-    const int y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    if (w <= 299 || h <= 229)
-        return {};
-    const auto title = getPageTitleRow (b, limits);
-    const int rest = std::max (y + h - title.getBottom(), 0);
-    // Room for one line on a page under 310 px high, for two standard lines from there on.
-    int height = std::min (rest, h < 310 ? 16 : 30);
-    // Whole lines only, above whatever the page draws below the title.
-    height = std::min (height, limits.bottom - title.getBottom());
-    // A limit above the title's bottom makes the height negative and the count less than 1, which
-    // ends in the empty row below. In the raised example 26 / 13 gives two lines; 18 px at the
-    // standard height would give one.
-    const int lines = std::min (height / blurbLineHeight (b, limits), h < 310 ? 1 : 2);
-    if (lines < 1 || title.getWidth() <= 0)
-        return {};
-    return { title.getX(), title.getBottom(), title.getWidth(), height };
+    return computePageHeaderLayout (b, limits).blurb;
 }
 
 void paintLibraryPageFrame (juce::Graphics& g, juce::Rectangle<int> b, const juce::String& title,
@@ -243,7 +279,8 @@
     if (w < 250)
         return;
 
-    const auto titleRow = getPageTitleRow (b, limits);
+    const auto header = computePageHeaderLayout (b, limits);
+    const auto titleRow = header.title;
     g.setColour (CreateStyle::textPrimary().withAlpha (0.94f));
     // A long name (an asset's, an engine's) steps down to 13 px before the
     // row cuts it: the user reads the whole name of what the pointer is on.
@@ -256,24 +293,15 @@
     g.setFont (titleFont);
     g.drawFittedText (title, titleRow, juce::Justification::centredLeft, 1);
 
-    bool blurbDrawn = false;
-    if (const auto blurbRow = getPageBlurbRow (b, limits); blurb.isNotEmpty() && ! blurbRow.isEmpty())
+    if (blurb.isNotEmpty() && header.blurbLines > 0)
     {
         g.setColour (CreateStyle::textSecondary().withAlpha (0.88f));
         g.setFont (makeUiFont (12.0f, false));
-        g.drawFittedText (blurb, blurbRow, juce::Justification::topLeft,
-                          std::max (blurbRow.getHeight() / blurbLineHeight (b, limits), 1));
-        blurbDrawn = true;
+        g.drawFittedText (blurb, header.blurb, juce::Justification::topLeft, header.blurbLines);
     }
 
-    // limits.separator is a y in the panel, while s is an offset from the page's top, hence the
-    // subtraction; the default 0 falls through to the standard places. Those lie 10 px below the
-    // header heights 42, 50, 60 and 70 of getPageHeaderTextBounds.
-    const int s = limits.separator > y ? limits.separator - y
-                : blurbDrawn                ? (h < 310 ? 70 : 80)
-                                            : h < 150 ? 52 : h < 230 ? 60 : h < 310 ? 70 : 80;
     g.setColour (CreateStyle::borderMuted().withAlpha (emphasised ? 0.3f : 0.2f));
-    g.drawLine ((float) x + 12, (float) y + s, (float) x + w - 12, (float) y + s, 1.0f);
+    g.drawLine ((float) x + 12, (float) header.separatorY, (float) x + w - 12, (float) header.separatorY, 1.0f);
 }
 
 // Finds the row from the bottom of the header, whose height steps with the page's. For a height of
@@ -283,7 +311,7 @@
 juce::Rectangle<int> getPageHeaderTextBounds (juce::Rectangle<int> b)
 {
     const int h = b.getHeight();
-    const int H = h < 150 ? 42 : h < 230 ? 50 : h < 310 ? 60 : 70;
+    const int H = getPageHeaderStep (h).headerHeight;
     // On a page too low for its header the height shrinks with the page, down to 0.
     const int t = juce::jlimit (0, H, h - 16);
     const int m = std::min (t, 27);
@@ -318,9 +346,9 @@
     int bottom = 0;
     if (row == PageHeaderRow::none)
     {
-        const auto blurb = getPageBlurbRow (b);
+        const auto header = computePageHeaderLayout (b, {});
         // A page from 220 to 299 px wide has no blurb row, so its header ends with the title.
-        bottom = blurb.isEmpty() ? getPageTitleRow (b).getBottom() : blurb.getBottom();
+        bottom = header.blurbLines > 0 ? header.blurb.getBottom() : header.title.getBottom();
     }
     else if (row == PageHeaderRow::single)
         bottom = getPageHeaderTextBounds (b).getBottom();
